`EventExport::calendarText` decides how an item's times are written while it is already writing the lines. Whether the file needs its VTIMEZONE is only known as a side effect of formatting a value, so the to-do and event are written first and the header is put in front afterwards. The choice between zone time, UTC and a duration is spread over several branches. Please rework it so that everything about time is settled before any line is written, and the file is then written from top to bottom. The name `exportItem` gives the file should take its day from the same place. Output must stay identical, byte for byte.

`calendarText` does two jobs at once. It works out when an item takes place: its day, its due moment, the start of the to-do and the end of the event. It also writes the content lines. The two are interleaved, so a reader has to follow the lambdas in the order they run to know what the file will say about time.

The clearest symptom is `namesZone`. It starts as false, and `zonedValue` sets it whenever it formats a value with a named zone. A function that looks like plain formatting therefore decides whether the file gets a VTIMEZONE block. Because the answer only exists after the VTODO and VEVENT have been written, the code writes those first, moves `lines` into `components`, clears `lines`, writes the header and returns the two joined.

The second symptom is the number of forms. The to-do has two branches for its timed values and the event has three. Inside the event's first branch, the DTEND line tests `named` again. `zonedValue` itself has a further form for a zone that cannot be named, a local time followed by "Z". That is UTC spelled another way, since `zone` falls back to "UTC" in that case.

These forms reduce to two questions per component: are its times written in the zone or in UTC, and, for the event, is the end written as DTEND or as a DURATION. I want both answered in one place, as plain values, before the first line is added.

So I introduce `ItemTimes`, filled by `timesOf`. It holds the nameable zone, the item's day, the day the to-do opens, and three times: `start`, `due` and `eventEnd`. Each of these is an `ItemTime`, which pairs the local seconds with the moment they name. With both at hand, one `timeValue` lambda can write either form, and the caller passes the component's flag.

The flags follow the present conditions exactly. Today the to-do uses zone time when `todoShownOnce || rule != nullptr`, and names the zone only when `named` is set. That becomes `todoInZone`: the item has a time, the zone can be named, and the item either repeats or has both of its times shown once. `eventInZone` is built the same way from the event's two times. `eventByDuration` is true when the event stays in the zone although one of its times is not shown exactly once, which is today's last `else`.

The old `shownOnce` returns true straight away when there is no nameable zone. The new one does not need that shortcut, because both zone flags already require `named`. Without a named zone both flags are false, and so is `eventByDuration`, so such an item always takes the UTC form with a DTEND. This also holds for a repeating one, which today takes the `eventShownOnce` branch and gets a UTC DTEND too.

Take a non-repeating item typed as 0:30 on 30 April 2027 in "Africa/Cairo", a time the clocks skip that night. With an offset of two hours before the change, the due moment is 22:30 UTC on 29 April, and the to-do opens at 22:00 UTC. Today `eventShownOnce` is false and `rule` is null, so the event gets `DTSTART:20270429T223000Z` and `DTEND:20270429T230000Z`, and no VTIMEZONE. Under the new lines `eventInZone` is false, `timeValue` takes the UTC form, and the same two lines come out. `todoInZone` is false as well, so the block is left out for either component.

Make the same item yearly. Today the event's last branch writes `DTSTART;TZID=Africa/Cairo:20270430T003000` and `DURATION:PT30M`, and `zonedValue` sets `namesZone` along the way. Now `eventInZone` and `eventByDuration` are both true, so the same two lines are written. The VTIMEZONE condition is true before anything is written, rather than because a value happened to be formatted.

For an identifier that cannot be named, such as "Etc/Unknown", an event at 9:00 on 10 March 2027 gets `DTSTART:20270310T090000Z` today from the local text plus "Z". The new path writes `utcText` of the moment, which at UTC is the same text. An all-day item must never bring in the zone's rules, which is why `item.hasTime` is part of both flags. Today that holds only because no timed value is formatted for such an item.

For the writing itself I considered a separate writer class. The function already works with small lambdas such as `line`, `common` and `alarm`, though, and a class would mostly carry the same references around as members. Turning the two component blocks into `addTodo` and `addEvent` lambdas keeps that style. The header lines can stay where they are, followed by the VTIMEZONE, the components and END:VCALENDAR in file order. `components` and the reuse of a moved-from string both go away.

Two smaller pieces follow. `localText` loses its purpose, because every local value is now held as local seconds and written by `localSecondsText`; for minutes from 0 to 1439 the two give the same digits. `exportItem` repeats the rule for the item's day when it builds the file name, so it takes the day from `timesOf` instead. That works out a few values the name does not need, which is negligible next to writing a file, and the name can no longer drift from the contents.

Nothing changes for callers. The signatures stay as they are, and the goal export model still gets the same `Outcome`. The helpers live in an unnamed namespace beside the function, with `EventExport::Item` qualified, so the header needs nothing new.

Tests should pin the full text rather than fragments: a plain zoned time, a repeated hour and a skipped one, each with and without repetition, an unnameable zone and an all-day item, for all three targets. The cases worth the most are those where the to-do and the event disagree about the zone, for example when only the event's end falls in a repeated hour. The VTIMEZONE must then appear for reminders or both, but not for the calendar alone.

@@ -80,10 +80,6 @@
          twoDigits(secondOfDay / 60 % 60) + twoDigits(secondOfDay % 60) + "Z";
 }
 
-std::string localText(LocalDate day, std::int64_t minutes) {
-  return dateText(day) + "T" + twoDigits(minutes / 60) + twoDigits(minutes % 60) + "00";
-}
-
 std::string localSecondsText(std::int64_t localSeconds) {
   const std::int64_t days = localSeconds / 86400 - (localSeconds % 86400 < 0 ? 1 : 0);
   const std::int64_t second = localSeconds - days * 86400;
@@ -234,37 +230,91 @@
       {file.string()});
 }
 
-std::string EventExport::calendarText(const Item& item, Target target, std::string_view timeZoneId, Instant stamp,
-                                      const Uuid& id) {
+namespace {
+
+// One time of an item: the seconds since 1970-01-01 00:00 that the clocks
+// of its zone show, and the moment they name.
+struct ItemTime {
+  std::int64_t local = 0;
+  Instant moment;
+};
+
+// What an item's file says about time, settled before any line is written.
+struct ItemTimes {
+  // The zone the file may name; none when it cannot be named.
+  std::optional<std::string> zone;
+  LocalDate day;
+  // The day the to-do starts on, and whether that is the one before `day`.
+  LocalDate opens;
+  bool opensDayBefore = false;
+  // The values of a timed item: the to-do runs from `start` to `due`, the
+  // event from `due` to `eventEnd`.
+  ItemTime start;
+  ItemTime due;
+  ItemTime eventEnd;
+  // Whether the component's times name the zone, which then needs its
+  // VTIMEZONE; timed values are in UTC otherwise. False for an all-day item.
+  bool todoInZone = false;
+  bool eventInZone = false;
+  // Whether the event gives its length instead of its end.
+  bool eventByDuration = false;
+};
+
+ItemTimes timesOf(const EventExport::Item& item, std::string_view timeZoneId) {
   // Times are written in the zone the moment was made in, with its rules;
   // one that cannot be named was read at UTC, so they are written in UTC.
   const std::optional<std::string> named = namedTimeZoneId(timeZoneId);
   const std::string zone = named.value_or("UTC");
-  const std::string zoneParameter = named ? parameterValue(zone) : std::string();
   const LocalDate day = item.typed ? item.typed->day : LocalDate::fromDate(item.date, zone);
   const std::int64_t minutes = item.typed ? item.typed->minutes : minuteOfDay(item.date, zone);
-  const char* rule = frequency(item.repeats);
+  const bool repeats = item.repeats != EventExport::Repeat::never;
+  const auto timeAt = [&zone](LocalDate on, std::int64_t minute) {
+    const std::int64_t local = localSecondsOf(on, minute);
+    return ItemTime{local, namedMoment(zone, local)};
+  };
 
   // The timed values: the to-do starts at the beginning of its day, or of
   // the day before when that is not earlier than the due time.
-  const Instant due = namedMoment(zone, localSecondsOf(day, minutes));
-  const bool opensDayBefore = item.hasTime ? namedMoment(zone, localSecondsOf(day, 0)) >= due : rule != nullptr;
+  const ItemTime due = timeAt(day, minutes);
+  const bool opensDayBefore = item.hasTime ? timeAt(day, 0).moment >= due.moment : repeats;
   const LocalDate opens = opensDayBefore ? LocalDate::fromDayNumber(day.dayNumber() - 1) : day;
-  const Instant eventEnd = due + 1800;
-  const std::int64_t eventEndLocal = wholeSeconds(eventEnd) + utcOffsetSeconds(zone, eventEnd);
-  const auto shownOnce = [&](std::int64_t localSeconds) {
-    return !named || momentsShowingLocalSeconds(zone, localSeconds) == 1;
-  };
-  const bool todoShownOnce = shownOnce(localSecondsOf(opens, 0)) && shownOnce(localSecondsOf(day, minutes));
-  const bool eventShownOnce = shownOnce(localSecondsOf(day, minutes)) && shownOnce(eventEndLocal);
-  // Whether a value names the zone, which then needs its VTIMEZONE.
-  bool namesZone = false;
-  auto zonedValue = [&](const std::string& local) {
-    namesZone = named.has_value();
-    return named ? ";TZID=" + zoneParameter + ":" + local : ":" + local + "Z";
-  };
-  auto timeValue = [&](LocalDate on, std::int64_t minuteOfDay) { return zonedValue(localText(on, minuteOfDay)); };
-  auto utcValue = [](Instant moment) { return utcText(moment).insert(0, 1, ':'); };
+  const ItemTime start = timeAt(opens, 0);
+  const Instant end = due.moment + 1800;
+  const ItemTime eventEnd{wholeSeconds(end) + utcOffsetSeconds(zone, end), end};
+
+  // Readers disagree on a local time the clocks repeat or skip: an item that
+  // never repeats is then written in UTC, a repeating one keeps the typed
+  // time in its zone.
+  const auto shownOnce = [&zone](const ItemTime& time) { return momentsShowingLocalSeconds(zone, time.local) == 1; };
+  const bool todoShownOnce = shownOnce(start) && shownOnce(due);
+  const bool eventShownOnce = shownOnce(due) && shownOnce(eventEnd);
+  const bool mayNameZone = item.hasTime && named.has_value();
+  const bool todoInZone = mayNameZone && (repeats || todoShownOnce);
+  const bool eventInZone = mayNameZone && (repeats || eventShownOnce);
+  return {.zone = named,
+          .day = day,
+          .opens = opens,
+          .opensDayBefore = opensDayBefore,
+          .start = start,
+          .due = due,
+          .eventEnd = eventEnd,
+          .todoInZone = todoInZone,
+          .eventInZone = eventInZone,
+          .eventByDuration = eventInZone && !eventShownOnce};
+}
+
+}  // namespace
+
+std::string EventExport::calendarText(const Item& item, Target target, std::string_view timeZoneId, Instant stamp,
+                                      const Uuid& id) {
+  const ItemTimes times = timesOf(item, timeZoneId);
+  const char* rule = frequency(item.repeats);
+  const bool hasTodo = target != Target::calendar;
+  const bool hasEvent = target != Target::reminders;
+  auto timeValue = [&](const ItemTime& time, bool inZone) {
+    return inZone ? ";TZID=" + parameterValue(*times.zone) + ":" + localSecondsText(time.local)
+                  : ":" + utcText(time.moment);
+  };
 
   std::string lines;
   auto line = [&](const std::string& text) { lines += folded(text); };
@@ -282,66 +332,53 @@
     line("END:VALARM");
   };
 
-  if (target != Target::calendar) {
+  auto addTodo = [&] {
     line("BEGIN:VTODO");
     common("todo");
     if (item.hasTime) {
       // A repeating to-do counts its repetitions from its start, which must
       // come before its due time.
-      if (todoShownOnce || rule != nullptr) {
-        line("DTSTART" + timeValue(opens, 0));
-        line("DUE" + timeValue(day, minutes));
-      } else {
-        line("DTSTART" + utcValue(namedMoment(zone, localSecondsOf(opens, 0))));
-        line("DUE" + utcValue(due));
-      }
+      line("DTSTART" + timeValue(times.start, times.todoInZone));
+      line("DUE" + timeValue(times.due, times.todoInZone));
     } else {
       // Repetitions are counted from the start (RFC 5545 3.8.5.3), which
       // must come before the due day (3.8.2.3).
-      if (rule != nullptr) line("DTSTART;VALUE=DATE:" + dateText(opens));
-      line("DUE;VALUE=DATE:" + dateText(day));
+      if (rule != nullptr) line("DTSTART;VALUE=DATE:" + dateText(times.opens));
+      line("DUE;VALUE=DATE:" + dateText(times.day));
     }
     if (rule != nullptr) {
-      line(opensDayBefore ? dayBeforeRule(item.repeats, day) : std::string("RRULE:FREQ=") + rule + ";INTERVAL=1");
+      line(times.opensDayBefore ? dayBeforeRule(item.repeats, times.day)
+                                : std::string("RRULE:FREQ=") + rule + ";INTERVAL=1");
     }
     // Relative to the due time, so every repetition rings, not only the first.
     if (item.hasTime) alarm("TRIGGER;RELATED=END:PT0S");
     line("END:VTODO");
-  }
-  if (target != Target::reminders) {
+  };
+  auto addEvent = [&] {
     line("BEGIN:VEVENT");
     common("event");
     if (!item.hasTime) {
-      line("DTSTART;VALUE=DATE:" + dateText(day));
-      line("DTEND;VALUE=DATE:" + dateText(LocalDate::fromDayNumber(day.dayNumber() + 1)));
-    } else if (eventShownOnce) {
-      line("DTSTART" + timeValue(day, minutes));
-      line("DTEND" + (named ? zonedValue(localSecondsText(eventEndLocal)) : utcValue(eventEnd)));
-    } else if (rule == nullptr) {
-      line("DTSTART" + utcValue(due));
-      line("DTEND" + utcValue(eventEnd));
+      line("DTSTART;VALUE=DATE:" + dateText(times.day));
+      line("DTEND;VALUE=DATE:" + dateText(LocalDate::fromDayNumber(times.day.dayNumber() + 1)));
     } else {
-      // The repetitions keep the typed time; the length is exact whichever
-      // pass of the first day's time a reader takes.
-      line("DTSTART" + timeValue(day, minutes));
-      line("DURATION:PT30M");
+      line("DTSTART" + timeValue(times.due, times.eventInZone));
+      // A duration is exact whichever pass of the first day's time a reader
+      // takes.
+      line(times.eventByDuration ? "DURATION:PT30M" : "DTEND" + timeValue(times.eventEnd, times.eventInZone));
     }
     if (rule != nullptr) line(std::string("RRULE:FREQ=") + rule + ";INTERVAL=1");
     alarm(item.hasTime ? "TRIGGER:PT0S" : "TRIGGER:PT9H");
     line("END:VEVENT");
-  }
-  line("END:VCALENDAR");
-
-  const std::string components = std::move(lines);
-  lines.clear();
+  };
+
   line("BEGIN:VCALENDAR");
   line("VERSION:2.0");
   line("PRODID:-//Quelto//Quelto//RU");
   line("CALSCALE:GREGORIAN");
   line("METHOD:PUBLISH");
   // The zone's rules, where a time names it (RFC 5545 3.6.5).
-  if (namesZone) {
-    const std::string timeZoneBlock = vTimeZoneText(zone, item.date - 366 * kSecondsPerDay);
+  if ((hasTodo && times.todoInZone) || (hasEvent && times.eventInZone)) {
+    const std::string timeZoneBlock = vTimeZoneText(*times.zone, item.date - 366 * kSecondsPerDay);
     for (std::size_t start = 0; start < timeZoneBlock.size();) {
       const std::size_t end = timeZoneBlock.find("\r\n", start);
       if (end == std::string::npos) break;
@@ -349,7 +386,10 @@
       start = end + 2;
     }
   }
-  return lines + components;
+  if (hasTodo) addTodo();
+  if (hasEvent) addEvent();
+  line("END:VCALENDAR");
+  return lines;
 }
 
 std::optional<std::string> EventExport::skippedTimeText(const Item& item, std::string_view timeZoneId) {
@@ -370,8 +410,7 @@
                                              Instant now) {
   const Uuid id = Uuid::generate();
   const std::string text = calendarText(item, target, timeZoneId, now, id);
-  const LocalDate day =
-      item.typed ? item.typed->day : LocalDate::fromDate(item.date, namedTimeZoneId(timeZoneId).value_or("UTC"));
+  const LocalDate day = timesOf(item, timeZoneId).day;
   const std::filesystem::path file =
       folder_ / ("quelto-" + std::string(targetWord(target)) + "-" + dateText(day) + "-" + id.toString() + ".ics");
   if (!ensureFolder(folder_).ok() || !writeFileAtomically(file, text).ok()) return {Failure::notSaved, {}, false};
